When recording is asked for but the terminal setup fails before the game begins, the newly made file should be taken away without disturbing the outcome. Today a failed removal throws and hides the exit status, and an exception from the setup leaves the file behind, so its name is refused next time. Keep the original status or exception, and say on standard error when the file cannot be removed.

The recording file exists before runInTerminal is called, so recordInTerminal has to take it away again when no game begins. A null recorder is the sign of that, because only recordEverything sets it. At present the cleanup sits after the call, in the branch for a null recorder, and it uses the overload of std::filesystem::remove that throws. That leaves two weak spots: the removal itself can throw, and the cleanup is skipped altogether if runInTerminal throws instead of returning.

Take the path game.rec in a directory that stops being writable after the file is made, and a refused terminal for which runInTerminal returns 1. Under the present lines remove throws a filesystem_error, so the return of status is never reached and the caller gets an exception about a leftover file instead of the 1. Under the new lines the failure lands in a std::error_code, one line on standard error names game.rec and the reason, and recordInTerminal returns 1. As a second example, suppose runInTerminal throws a runtime_error before it calls the interposer. Today game.rec stays on disk, and a second try with the same name fails, since create does not accept a name already taken. With the change the file is removed and the same runtime_error goes on to the caller.

I put the removal in a small helper, removeUnstartedRecording, because both ways out need it. Around runInTerminal I use a catch-all that tests the recorder, calls the helper if it is null, and rethrows with a bare throw, so the exception keeps its type and message. A guard object that removes the file in its destructor would also work, but the helper builds strings for its message, and an allocation failure there would end the program from inside a destructor. Merely switching to the overload that takes an error code would save the status, but it would leave the user unaware of the leftover file and would do nothing for the exception.

The recorder test matters in the handler as much as after the call. If the exception comes once the recorder is set, the file holds a game that had started, and it must be kept. A file that somebody else has already deleted is no trouble: remove then returns false without setting the error code, so nothing is printed. The new helper needs the system_error header for std::error_code. Whether runInTerminal lets setup exceptions out in practice still has to be checked, but the cleanup should not depend on it.

A test should pin down that a refused terminal leaves no file and returns its own status, and that the status survives when the removal fails, with the file named on standard error. If a setup exception can be provoked, it should reach the caller unchanged with the file gone, while an exception after the game has begun should leave the recording in place.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/recording_file.h"
 #include "platform/base/program_end.h"
@@ -40,6 +41,17 @@
         header.terminalRows = platform::ScreenModel::kRows;
     }
     return header;
+}
+
+// Takes away the file made for a game that never began. A file that cannot be removed is told of
+// and left, so that what kept the game from starting is still what the caller learns.
+void removeUnstartedRecording(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "kazootron: %s: cannot remove the unused recording: %s\n",
+                     printable(path).c_str(), error.message().c_str());
+    }
 }
 
 // Row 25 if the terminal has it, below the picture; else the last row it has (24 at least,
@@ -81,12 +93,21 @@
         timeOfDay = std::make_unique<platform::RecordingTimeOfDay>(*real.timeOfDay, *recorder);
         return BackEnds{terminal.get(), real.clock, timeOfDay.get()};
     };
-    int status = runInTerminal(options, play, recordEverything);
-    // Only recordEverything sets the recorder, so null means it never ran. The file removed is the
-    // one made above, since create fails on a name already taken.
+    // Only recordEverything sets the recorder, so null means no game began, whether runInTerminal
+    // returns or throws. The file removed is the one made above, since create fails on a name
+    // already taken.
+    int status = 0;
+    try {
+        status = runInTerminal(options, play, recordEverything);
+    } catch (...) {
+        if (!recorder) {
+            removeUnstartedRecording(path);
+        }
+        throw;
+    }
     if (!recorder) {
         // The terminal was refused before the game began: there is nothing to keep.
-        std::filesystem::remove(path);
+        removeUnstartedRecording(path);
         return status;
     }
     if (file->failed()) {
